After a sweep, the database rebuilds its file without free pages, and the record of which file state is its own goes wrong around that rebuild. If the rebuild in `Compact` fails, later operations report another writer, although only this database changed the file. If another connection really does write between the sweep's commit and the rebuild, that change is accepted silently, and reads can mix two states. A stored write can also be reported as failed because checking the free pages failed. Please make change detection reliable here, and let stored writes succeed.

`baseline_` holds the file state that this database regards as its own. The class promises that once another connection has changed the file, the next read or write throws, while the database's own commits move the state on. Both halves of that promise depend on when `baseline_` is assigned. After a sweep it is assigned too late, because the rebuild of the file comes between the commit and the assignment.

In `Compact`, the transaction with the sweep commits first, then `VACUUM` runs, and only then does `baseline_` take `sql_.DataVersion()`. If `VACUUM` throws, the last line is never reached. The sweep is already in the file, so the change counter has moved, but `baseline_` still holds the value from before the sweep.

Suppose `baseline_` is 5 and the sweep's commit moves the counter to 6. With the present lines, a failing `VACUUM` leaves `baseline_` at 5, so the next comparison is 6 against 5, and the database blames another writer that does not exist. The caller has to reopen a sound file. With the new lines `baseline_` becomes 6 before the rebuild starts, so the same failure still throws from `Compact`, but the next comparison is 6 against 6.

The opposite mistake is quieter and worse. `DataVersion` follows the file as of the last statement run. Straight after a commit it describes exactly that commit, but any later statement can pick up what another connection has written in the meantime. `giveBackFreePages` runs `PRAGMA freelist_count`, possibly `PRAGMA page_count`, and possibly `VACUUM`, and `Commit` reads `baseline_` only after all of them.

Take the counter at 6 after a sweeping commit, with another connection committing just before the free page count is read. The count brings the counter to 7, and the present code then stores 7 as its own state. The foreign write is never noticed. With the new order `baseline_` is 6 before any further statement runs, so the counter at 7 is seen as a difference by the next check.

There is a third fault in the same place. The comment on `giveBackFreePages` says that a rebuild that cannot run is left to the next sweep, because the write itself has committed. Only `VACUUM` is inside the `try`, though. The two pragma reads are outside it, and they need access to the file as well. If another connection holds the lock at that moment, the exception leaves `Commit`, and the caller is told that a stored write failed.

Moving the assignment up is therefore the first step, but it is not sufficient by itself. A successful `VACUUM` changes the file through this connection, so the counter moves again, and without a second assignment every rebuild would look like a foreign write. Assigning `sql_.DataVersion()` unconditionally after the rebuild would bring back the silent acceptance, because that counter moves for this connection's changes and for others alike.

SQLite has a number that separates the two. The value of `PRAGMA data_version` stays the same across commits made on the same connection and differs once another connection has committed. I read it before the rebuild and again after it. If both readings agree, the only change in between is our own rebuild, and `baseline_` may move on. If they differ, `baseline_` stays where it is and the next check throws, as the class promises.

One window remains, between our commit and the first reading of that pragma. A foreign write there is already included in the first reading, so comparing the two readings would miss it. For that reason the code also compares `DataVersion` with `baseline_` directly after the first reading. Since that reading is itself a statement, `DataVersion` is up to date at that point, and any difference means that somebody else has written since our commit.

I considered leaving out the rebuild when such a foreign write is found. It gains little: `VACUUM` keeps the content of the file whoever wrote it, and `Compact` is documented to rebuild. So the rebuild goes ahead and only the move of `baseline_` is withheld. Holding one transaction over both the sweep and the rebuild would be the obvious alternative, but SQLite refuses `VACUUM` inside a transaction.

The second reading can fail too, most likely because another connection has locked the file. By then the rebuild has succeeded, so `Compact` should not start to throw for this reason. I catch that failure and leave `baseline_` alone. The next operation may then ask for a reopen even if the other connection ends up storing nothing. That is the safe direction to be wrong in, and the case is narrow.

Both callers need the same sequence, so it belongs in one helper in the unnamed namespace, which takes the connection and a reference to the baseline. That leaves the class declaration as it is. The small lambda that reads a pragma becomes a function beside it, because the helper needs it as well. It still resets its statement before returning, which matters because `VACUUM` refuses to run while a statement on the connection is in progress.

In `Commit` I keep `Record` ahead of the assignment. If recording the identities ever throws, for instance for lack of memory, `baseline_` stays behind and the database asks to be reopened, which is better than continuing without knowing the rows it has just stored. The thresholds for the rebuild, at least 64 free pages making up at least half of the file, stay the same. A failed free page check now only postpones the rebuild.

A test can make the rebuild fail reliably by leaving a stepped `SELECT` open on the database's own handle. `Compact` should then throw, `CheckUnchanged` should not, and `UnreachableRows` should be 0. For the foreign write, a trace callback on the handle can probably let a second connection commit when `VACUUM` starts, after which `CheckUnchanged` must throw. The ordinary case needs pinning as well: after a successful `Compact` without other writers, reading and storing both continue without a reopen.

@@ -4,9 +4,11 @@
  * fixed order. It reads the counters and checks the file's change counter against `baseline_`. It
  * gives every record a row through the process-wide identity record, then writes objects, lists,
  * list elements, map entries and roots. Last it updates the counters and may sweep. Only after the
- * commit succeeds are the new identities recorded and `baseline_` moved on. A created file has no
- * schema until its first commit, or until destruction; while `schemaPending_` is set, reads return
- * nothing.
+ * commit succeeds are the new identities recorded and `baseline_` moved on, before any other
+ * statement can pick up a later write of another connection. A rebuild of the file after a sweep
+ * moves `baseline_` once more, but only when no other connection wrote in between. A created file
+ * has no schema until its first commit, or until destruction; while `schemaPending_` is set, reads
+ * return nothing.
  */
 #include "cls_Database.h"
 
@@ -21,7 +23,9 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -41,6 +45,36 @@
 // Lists and maps are the only collection class ids; every other id is stored as an object row.
 bool isCollection(std::uint32_t classId) {
     return classId == cls_ListTypeId || classId == cls_MapTypeId;
+}
+
+// The number a pragma answers, or 0 when it answers none. The cached statement is reset before
+// returning, because VACUUM refuses to run while a statement is in progress.
+std::int64_t pragmaValue(cls_SqliteConnection& sql, const char* pragma) {
+    cls_SqliteStatement& s = sql.Cached(pragma);
+    const std::int64_t value = s.Step() ? s.Int(0) : 0;
+    s.Reset();
+    return value;
+}
+
+// Rebuilds the file without its free pages and moves `baseline`, the file state of this
+// connection's last commit, on to the rebuilt file. DataVersion moves for the rebuild and for
+// writes of other connections alike, whereas PRAGMA data_version moves only for the latter: when
+// another connection wrote since the commit, `baseline` stays behind, so that the next check of
+// the database reports that write. A rebuild that fails throws and leaves `baseline` as it was.
+void rebuildFile(cls_SqliteConnection& sql, std::uint32_t& baseline) {
+    const std::int64_t othersBefore = pragmaValue(sql, "PRAGMA data_version");
+    // The pragma has just read the file, so DataVersion includes any write made since the commit.
+    const bool onlyOurs = sql.DataVersion() == baseline;
+    sql.Execute("VACUUM");
+    if (!onlyOurs)
+        return;
+    try {
+        if (pragmaValue(sql, "PRAGMA data_version") == othersBefore)
+            baseline = sql.DataVersion();
+    } catch (const std::exception&) {
+        // The file is rebuilt, but whether another connection wrote cannot be told (it probably
+        // holds the lock to do so): `baseline` stays behind, and the next check asks to reopen.
+    }
 }
 
 } // namespace
@@ -308,11 +342,13 @@
     rows_.ForgetReads();
     schemaPending_ = false;
     cls_Identities::Instance().Record(fileSlot_, assigned);
+    // The file's change counter moves with this database's own commit, so later checks do not
+    // mistake it for another writer. It is read before any further statement runs: a statement
+    // could pick up a write that another connection made after this commit, and `baseline_` would
+    // then hide that write.
+    baseline_ = sql_.DataVersion();
     if (sweeps_ != sweepsBefore)
         giveBackFreePages();
-    // The file's change counter moves with this database's own commit, so later checks do not
-    // mistake it for another writer.
-    baseline_ = sql_.DataVersion();
 }
 
 void cls_Database::StoreInLayout(const cls_ClassMetadata& layout, LayoutFill fill) {
@@ -346,9 +382,11 @@
     }
     ++sweeps_;
     rows_.ForgetReads();
+    // The sweep has committed whatever becomes of the rebuild, so `baseline_` moves on first: after
+    // a failed rebuild this database stays usable.
+    baseline_ = sql_.DataVersion();
     // Unlike after a commit's sweep, the rebuild here is unconditional, and its failure is thrown.
-    sql_.Execute("VACUUM");
-    baseline_ = sql_.DataVersion();
+    rebuildFile(sql_, baseline_);
 }
 
 std::vector<std::string> cls_Database::Verify() {
@@ -379,23 +417,19 @@
 
 // Pages that a sweep freed are reused by later writes; once they make most of the file, the
 // file is rebuilt without them (a transaction of its own, after the commit). A rebuild that
-// cannot run now (another connection reads) is left to the next sweep: the write itself has
-// committed.
+// cannot run now (another connection reads), or page counts that cannot be read (another
+// connection holds the lock), are left to the next sweep: the write itself has committed, so
+// nothing here may make it look failed.
 void cls_Database::giveBackFreePages() {
-    auto pragma = [this](const char* sql) {
-        cls_SqliteStatement& s = sql_.Cached(sql);
-        const std::int64_t value = s.Step() ? s.Int(0) : 0;
-        s.Reset();
-        return value;
-    };
-    const std::int64_t free = pragma("PRAGMA freelist_count");
-    // Fewer than 64 free pages never rebuild. With 100 free pages out of 150 the file is rebuilt;
-    // with 100 out of 300 it is not.
-    if (free < 64 || free * 2 < pragma("PRAGMA page_count"))
-        return;
     try {
-        sql_.Execute("VACUUM");
+        const std::int64_t free = pragmaValue(sql_, "PRAGMA freelist_count");
+        // Fewer than 64 free pages never rebuild. With 100 free pages out of 150 the file is
+        // rebuilt; with 100 out of 300 it is not.
+        if (free < 64 || free * 2 < pragmaValue(sql_, "PRAGMA page_count"))
+            return;
+        rebuildFile(sql_, baseline_);
     } catch (const std::exception&) {
+        // `baseline_` still names the state of the commit.
     }
 }
 
